Looking up a cached folder fact does more arithmetic than it needs: two range comparisons for most path characters and a division for each further slot probed. Make lookups cheaper, because catalogue builds repeat them for DLLs sharing a folder. The facts returned must stay the same.

Each lookup goes through find, which first runs hashOf over the whole folder path. For every byte, hashOf calls upper, which tests the range a to z with up to two comparisons and a conditional subtraction. After that, each step past an occupied slot that does not match computes (i + 1) % capacity. Since capacity is only known at run time, that is a real division, although i + 1 exceeds the last index only at the end of the table. The catalogue build asks for descriptions and file_id.diz versions by folder, and many DLLs can share one folder, so most of these lookups are probably hits where hashing and probing are a large part of the work.

The hash does not need a correct uppercase conversion. It only needs paths that equalNoCase treats as equal to hash alike. Setting bit 0x20 in every byte gives that with a single OR, so upper has no remaining use in hashOf. For the wrap, a comparison with capacity is enough because i always starts below it. Rounding capacity up to a power of two and masking would also remove the first division, but it would change how many facts fit, so I keep the table size and the one initial modulo.

The OR also merges some bytes that are not letters. Today '[' (0x5B) and '{' (0x7B) enter the hash as different values; with the OR both enter as 0x7B, so two paths that differ only there start at the same slot. That is harmless, because find still requires the kind to match and equalNoCase to accept the path before it reports a hit. For letters, 'F' and 'f' both enter as 0x46 now and both enter as 0x66 afterwards. With a capacity of 7, index 5 still steps to 6 and index 6 still steps to 0.

Starting slots move, but the table lives in memory for one build, so no stored data should depend on them. A test should ask for the same folder in two letter cases and expect one walk or read. It should also use two folders that differ only in '[' and '{' and expect separate facts, and fill a small table so that probes wrap past its end.

@@ -25,14 +25,14 @@
 const size_t VERSION_BYTES = 16;
 const size_t DESCRIPTION_BYTES = 128;
 
-unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-
 unsigned hashOf(char kind, const char* text) {
     // The kind is folded into the seed, so the total, description and version of one folder
-    // usually start probing at different slots; only ASCII a to z are uppercased, so paths that
-    // differ only in that case hash alike.
+    // usually start probing at different slots. Setting bit 0x20 makes A to Z and a to z alike
+    // without a range test, so paths that differ only in that case hash alike. It also merges
+    // some other bytes, such as '[' and '{'; that can only lengthen a probe, because find
+    // compares the paths themselves.
     unsigned h = 2166136261u ^ static_cast<unsigned char>(kind);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) h = (h ^ upper(*p)) * 16777619u;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) h = (h ^ (*p | 0x20u)) * 16777619u;
     return h;
 }
 
@@ -58,8 +58,9 @@
     *found = false;
     if (!capacity) return nullptr;
     // The probe stops only at a match or at an empty slot, and remember always leaves one slot
-    // empty, so this loop ends.
-    for (unsigned i = hashOf(kind, folder) % capacity;; i = (i + 1) % capacity) {
+    // empty, so this loop ends. Only the starting slot needs a division; a step past the last
+    // slot wraps to the first by comparison.
+    for (unsigned i = hashOf(kind, folder) % capacity;; i = i + 1 < capacity ? i + 1 : 0) {
         Slot& slot = slots[i];
         if (!slot.folder) return &slot;
         if (slot.kind == kind && equalNoCase(slot.folder, folder)) {
